`lookOf` and `isDrawn` each answer for a whole picture but read only its first piece. `lookOf` takes the material of the first sub-entity of a mesh, and `isDrawn` takes the visibility of the first object on the node. A frame with one axis shown and two left hidden therefore passes as drawn, and a half-recoloured mesh passes as selected.

Both helpers should take every piece into account. If the pieces disagree, the running test should fail with a message that names the visual and gives what each piece says. Where the pieces agree, the answers must stay as they are.

Both helpers condense a picture into one value. `lookOf` walks to the first `MeshVisual`, takes its entity and returns the material name of sub-entity 0. `isDrawn` takes the objects attached to the visual's own node and returns whether the list is non-empty and its first object is visible. The comments beside them say as much, so this is a known shortcut and not an accident. The trouble is that a test reading the result cannot tell that the rest of the picture was never looked at.

The gap matters most for frames. Tests call `isDrawn` on a mechanism's base frame, and they also read that frame's axes with `axisLooks`, so it is a `LineVisual` with several line objects on one node. Suppose its three lines have the visibilities true, false, false. The present expression evaluates `objects.front()->getVisible()`, gets true, and `EXPECT_TRUE(isDrawn(...))` passes with two axes missing. With false, true, true the result is false, and a check that the frame is hidden passes although two axes are still on screen.

`lookOf` has the same weakness with materials. Take a mesh whose entity has two sub-entities, the first with "BodySelected" and the second still with "Body". Today the helper returns "BodySelected", and a test that expects a chosen part to look selected is satisfied. A regression that recolours only part of an entity is exactly what such a test should catch.

My first thought is to change the combination rule, for example to let `isDrawn` return true only if all objects are visible. That repairs the positive check but not the negative one: for false, true, true the result is still false, so a test expecting a hidden picture still passes. Returning true if any object is visible has the mirror-image problem. No single bool is right for a mixed picture, because the question itself has no answer there.

For `lookOf` I could join the differing names into one string, which would make an equality check fail by itself. It does not carry over to a bool, though, and the two helpers would then treat the same situation differently. Throwing an exception would serve both, but it ends the test body at that point and loses the checks that follow. `ADD_FAILURE` fits better: it marks the running test as failed, lets it continue, and leaves the return types alone, so calling code compiles as before.

So I put the rule in one place, a small template called `agreed`. It receives the visual, a word for what was read, and a list of readings, each with a label for the piece and its value. It compares every value with the first, records a failure if one differs, and returns the first value in either case. Returning the first value means that the result is the same as today for agreeing pieces. For a mixed picture the only difference is the recorded failure.

The message has to be useful without a debugger, since `ADD_FAILURE` reports the line in the helper and not the line of the test that called it. I therefore include the name and id of the visual and then one line for each piece. Sub-entities are labelled by index, and attached objects by index and `getMovableType()`. The values go through `::testing::PrintToString`, which puts quotes around strings and writes bools as true and false, so an empty material name stays recognisable. For the frame above the message says that Visibility differs and lists object 0 as true and objects 1 and 2 as false.

Some edges stay as they are on purpose. A node without attached objects still counts as not drawn, so `isDrawn` returns false before it collects anything; that also guarantees that `agreed` gets at least one reading there. `lookOf` still stops at the first mesh and still returns an empty string when there is none. It also still expects that mesh to have an entity with at least one sub-entity, which the present `getSubEntity(0)` already requires. I write that expectation into the comment.

The one risk is an existing test whose picture is legitimately mixed, because it would start to fail. I consider that unlikely: `Visual::setVisible` is documented as showing or hiding what hangs on the node, and `useMaterial` as giving the material to every object attached there. Still, the visual tests have to be run once in full to confirm it. If a mixed picture does turn up, the message says which visual it is, and somebody can then decide whether the picture or the check is wrong.

A test for this should pin down three things. A `LineVisual` with all lines shown gives true without a failure, and after all are hidden it gives false without a failure. With one line switched separately, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that the text "Visibility differs" appears. The same pattern works for a mesh with two sub-entities and the text "Material differs". The overview comment at the top also has to mention the new behaviour, because a reading helper that can fail a test is something its users should know.

@@ -4,9 +4,18 @@
  * pickability, whether a node's picture is drawn, and registry and selection counts. traces
  * gathers three counts that tests compare before and after an action to show that nothing was left
  * behind.
+ *
+ * A picture can have several pieces: the sub-entities of a mesh, or the objects on a node. lookOf
+ * and isDrawn answer for all of them at once, and fail the running test if the pieces disagree.
  */
 #include "tests/visual/StationFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 #include <OgreEntity.h>
 #include <OgreMaterial.h>
 #include <OgreSceneNode.h>
@@ -22,6 +31,45 @@
 namespace vrn::test {
 
 using visual::Visual;
+
+namespace {
+
+/// What was read from one piece of a picture, and how a message calls that piece.
+template <class Value>
+struct Reading {
+    std::string piece;
+    Value value;
+};
+
+/// The value that all pieces of the visual's picture share. If they do not share one, the running
+/// test fails with everything that was read, and the first value is returned. `what` names the
+/// thing read; `readings` must not be empty.
+template <class Value>
+Value agreed(const Visual& visual, const std::string& what,
+             const std::vector<Reading<Value>>& readings) {
+    const Value& first = readings.front().value;
+    const bool same = std::ranges::all_of(
+        readings, [&first](const Reading<Value>& reading) { return reading.value == first; });
+    if (!same) {
+        std::string list;
+        for (const auto& reading : readings)
+            list += "\n  " + reading.piece + ": " + ::testing::PrintToString(reading.value);
+        ADD_FAILURE() << what << " differs within the picture of \"" << visual.getName()
+                      << "\" (id " << visual.id << "):" << list;
+    }
+    return first;
+}
+
+/// The material of each sub-entity, in order.
+std::vector<Reading<std::string>> materialsOf(const Ogre::Entity& entity) {
+    std::vector<Reading<std::string>> readings;
+    for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i)
+        readings.push_back(
+            {"sub-entity " + std::to_string(i), entity.getSubEntity(i)->getMaterialName()});
+    return readings;
+}
+
+}  // namespace
 
 Visual* StationVisuals::addPlain(VisualType type, Visual* parent) {
     // The visual has no picture and is not entered for picking. It is registered by its id here,
@@ -53,10 +101,11 @@
 
 std::string StationVisuals::lookOf(Visual* visual) {
     // Walks the visual and everything below it in iterator order, stops at the first MeshVisual
-    // and reads the material of its first sub-entity. That mesh is expected to have an entity.
+    // and reads the materials of all its sub-entities, which have to be the same. That mesh is
+    // expected to have an entity with at least one sub-entity.
     for (visual::ForestIterator<Visual> it(visual); it.next();)
         if (const auto* mesh = dynamic_cast<visual::MeshVisual*>(it.value()))
-            return mesh->getEntity()->getSubEntity(0)->getMaterialName();
+            return agreed(*mesh, "Material", materialsOf(*mesh->getEntity()));
     return {};
 }
 
@@ -81,9 +130,15 @@
 
 bool StationVisuals::isDrawn(const Visual* visual) {
     const auto& objects = visual->node->getAttachedObjects();
-    // Only the first object attached to the visual's own node is checked. A node with no attached
-    // objects counts as not drawn.
-    return !objects.empty() && objects.front()->getVisible();
+    // A node with no attached objects counts as not drawn. Otherwise all objects attached to the
+    // visual's own node are checked, and they have to be shown or hidden together.
+    if (objects.empty()) return false;
+    std::vector<Reading<bool>> readings;
+    for (const Ogre::MovableObject* object : objects)
+        readings.push_back({"object " + std::to_string(readings.size()) + " (" +
+                                object->getMovableType() + ")",
+                            object->getVisible()});
+    return agreed(*visual, "Visibility", readings);
 }
 
 StationVisuals::Traces StationVisuals::traces() {
